The sealed-secret tests leave gaps. They round-trip only a short plain word and an empty text. A linked or short key file is checked for sealing but not for opening. The case described as another user's key merely deletes the key file, and the damage case never shows that the intact seal opens. Please cover texts with zero bytes and longer lengths, seals cut short or extended, a genuinely different key, and refusal in both directions. Refusals should be paired with a case that works, so that a blanket failure cannot pass unnoticed.

The weakness I want to address is that several of these tests check a refusal without checking that the same setup works when nothing is wrong. The damage test seals "text", flips a bit in each byte and expects no result each time, but it never opens the untouched seal. If DecryptSecret returned an empty optional for every input, each of those expectations would still hold. The test would pass while telling us nothing about damage.

An empty seal makes this worse. EncryptSecret returns an empty vector on failure, and the bit-flipping loop runs up to sealed.size(), so with a size of 0 it does no work at all. The later expression sealed.end() - 1 would then be invalid as well. Asserting at the start that the seal opens to "text" settles both points, because an empty seal cannot satisfy that assertion.

The case for another user's key has a different problem. Its comment says that this user's file holds different bytes, but the code only removes KeyPath() and calls DecryptSecret. No file with different bytes is written by the test, so what it really exercises is a missing key. That case is worth keeping under its proper description. Next to it I want a real 32-byte key of other content, with which a new seal round-trips while the old seal stays closed.

That foreign key can be a string of 32 'k' characters. The key test already expects a size of 32 and the mode 0600, and the link test describes such a file as having the right size and mode. Sealing and opening "text" under it proves that the file itself is acceptable, so the refusal of the older seal can come only from the difference in bytes. Afterwards I put the first key back and expect the old seal to open, which shows that the seal was sound throughout.

The link and size test looks at only one direction. It calls EncryptSecret with a link in place and again with the five bytes of "short", and it never calls DecryptSecret. The header promises that an encrypted secret gives nothing when it cannot be decrypted, and the permission test already checks both functions for each mode. A small fixture helper that expects both a failed seal and a failed opening brings the link and size cases to the same level.

For the opening check to mean anything, the link has to point at the right key. If the target held 32 'k' bytes, a DecryptSecret that followed the link would still fail, simply because the seal was made with another key. So I seal first, move the real key to other.key and link to it. With the present lines, a DecryptSecret that follows links goes unnoticed. With the new ones it would return "text" where nothing is expected, and the test would fail.

Moving other.key back over the link then gives the positive half. A rename onto a symbolic link replaces the link rather than its target, so KeyPath() is a regular file again with the original bytes and mode. Sealing first also means that EncryptSecret creates the velmora directory itself, so the test no longer has to create it by hand. That matters now that a key in that directory must be accepted and not only refused.

I split the size check into its own test, because it needs no link and its failures should be easy to tell apart. It keeps "short" and adds the first 16 and the first 31 bytes of the real key. The 31-byte prefix is the closest miss: a check that only rejects very small files passes today, because 5 bytes is the only wrong size tried, and it would fail on 31. Writing the full key back and opening the seal shows that the size was the reason for the refusals. I limit the claim to keys that are too short, and the test name says so.

The round trip deserves wider input too. Today it uses "remote-pass" and the empty text, neither of which contains a zero byte. EncryptSecret takes a std::string_view and DecryptSecret returns a std::string, so the length travels with the text and a zero byte is ordinary data. A text holding all 256 byte values begins with 0. If some step treated it as a C string, the result would be empty, and comparing it with the 256-byte original would expose that. A single zero byte covers the smallest form of the same mistake.

For lengths I choose 15, 16 and 17, because AES works on 16-byte blocks, and 5000 for a text well beyond one block. The header also says that the sealed result is longer than the text, which is why it is kept beside the record. A size comparison in the same loop pins that down without fixing the exact overhead, which is a detail of the format that these tests should not depend on.

Shortened seals are now tried at only two sizes: empty and one byte short. I keep the explicit empty vector and run through each length from 1 up to one less than the full size. A cut at any point could land between two parts of the seal, and the test should not need to know where they lie. One extra byte at the end covers the opposite case. Authenticated encryption refuses all of these, so the expectations follow from the documented AES-GCM.

The key file should also stay as it is once it has been made. In the first-use test I read its bytes, seal and open once more, and compare. In the permission test I compare the bytes after each mode, including the refused ones, and finish with a second 0600 case. Without that last case, the list ends on 0700 and does not show that the key becomes usable again once the mode is right. The owner can read the file in all the listed modes, so the test's own read does not get in the way.

The racing test has a smaller mismatch. Its comment says that only the key file is left, while the loop discards each entry and merely counts to one. A stray file with the key missing would satisfy the count alone. Comparing each entry's path with KeyPath() makes the check say what the comment says, and the count stays, so an empty directory still fails.

Reading and replacing the key recur in several tests, so they belong in the fixture as short helpers rather than as repeated stream and chmod calls. The replacing helper removes the old name first, so it never writes through a link, and it sets 0600 explicitly because the mode of a newly created file depends on the umask. Reading whole files through stream iterators needs the iterator header. No expectation is dropped, and I rely only on behaviour that the header or the existing checks already state.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,27 @@
     void SetUp() override { ::setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1); }
 
     std::string KeyPath() const { return m_config / "velmora/secret.key"; }
+
+    std::string ReadKey() const
+    {
+        std::ifstream in(KeyPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Replaces the key file by a regular file of the given bytes with the mode 0600.
+    void WriteKey(const std::string& bytes) const
+    {
+        std::filesystem::remove(KeyPath());
+        std::ofstream(KeyPath(), std::ios::binary) << bytes;
+        EXPECT_EQ(::chmod(KeyPath().c_str(), 0600), 0);
+    }
+
+    // The key file as it stands serves neither for sealing nor for opening.
+    void ExpectKeyRefused(const std::vector<unsigned char>& sealed) const
+    {
+        EXPECT_TRUE(EncryptSecret("x").empty());
+        EXPECT_FALSE(DecryptSecret(sealed));
+    }
 
     vl::test::TempDir m_config;
 };
@@ -50,6 +72,24 @@
     EXPECT_EQ(DecryptSecret(EncryptSecret("")), "");
 }
 
+TEST_F(SealedSecret, TextComesBackWholeWhateverItsBytesAndLength)
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    // A zero byte must not end the text, and lengths around one cipher block of 16 bytes, or far
+    // beyond it, must not lose or gain a byte.
+    const std::string texts[] = {
+        std::string(1, '\0'), allBytes, std::string(15, 'p'), std::string(16, 'p'),
+        std::string(17, 'p'), std::string(5000, 'p'),
+    };
+    for (const std::string& text : texts) {
+        const std::vector<unsigned char> sealed = EncryptSecret(text);
+        EXPECT_GT(sealed.size(), text.size());
+        EXPECT_EQ(DecryptSecret(sealed), text) << "length " << text.size();
+    }
+}
+
 TEST_F(SealedSecret, KeyFileIsMadeOnFirstUseAndPrivate)
 {
     ASSERT_FALSE(std::filesystem::exists(KeyPath()));
@@ -59,11 +99,18 @@
     // The mask 07777 takes in the set-id and sticky bits too, so the mode must be 0600 exactly.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(st.st_size, 32);
+
+    // Later uses, in either direction, read that key and do not make another.
+    const std::string key = ReadKey();
+    EXPECT_EQ(DecryptSecret(EncryptSecret("y")), "y");
+    EXPECT_EQ(ReadKey(), key);
 }
 
 TEST_F(SealedSecret, DamagedOrForeignSealsGiveNothing)
 {
     const std::vector<unsigned char> sealed = EncryptSecret("text");
+    // The whole seal opens, so the refusals of damaged copies are due to the damage alone.
+    ASSERT_EQ(DecryptSecret(sealed), "text");
     // One bit is flipped in each byte in turn, so no part of the seal, wherever the nonce or the
     // check value lies, can change unnoticed.
     for (size_t i = 0; i < sealed.size(); ++i) {
@@ -72,46 +119,78 @@
         EXPECT_FALSE(DecryptSecret(bad)) << "byte " << i;
     }
     EXPECT_FALSE(DecryptSecret({}));
-    EXPECT_FALSE(DecryptSecret(std::vector<unsigned char>(sealed.begin(), sealed.end() - 1)));
-
-    // Another user's key: this user's file holds different bytes.
+    // Cut to every shorter length, and then one byte too long.
+    for (size_t size = 1; size < sealed.size(); ++size) {
+        std::vector<unsigned char> cut = sealed;
+        cut.resize(size);
+        EXPECT_FALSE(DecryptSecret(cut)) << "cut to " << size;
+    }
+    std::vector<unsigned char> longer = sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(DecryptSecret(longer));
+
+    // The key that made the seal is gone.
+    const std::string key = ReadKey();
     std::filesystem::remove(KeyPath());
     EXPECT_FALSE(DecryptSecret(sealed));
+
+    // Another user's key: this user's file holds different bytes, though they work as a key.
+    WriteKey(std::string(32, 'k'));
+    EXPECT_EQ(DecryptSecret(EncryptSecret("text")), "text");
+    EXPECT_FALSE(DecryptSecret(sealed));
+
+    // With the first key back, the seal opens again.
+    WriteKey(key);
+    EXPECT_EQ(DecryptSecret(sealed), "text");
 }
 
 TEST_F(SealedSecret, KeyFileOpenToOthersIsRefused)
 {
     // Sealing first creates the key file that the loop then re-permissions.
     const std::vector<unsigned char> sealed = EncryptSecret("text");
+    const std::string key = ReadKey();
     // Read-only for the owner is enough. 0700 is refused although it gives nothing to others, so
-    // the rule is stricter than looking at the group and other bits.
+    // the rule is stricter than looking at the group and other bits. The closing 0600 shows that a
+    // refusal ends with the mode that caused it.
     const struct { mode_t mode; bool usable; } kCases[] = {
         {0600, true}, {0400, true}, {0640, false}, {0644, false}, {0606, false}, {0700, false},
+        {0600, true},
     };
     for (const auto& c : kCases) {
         ASSERT_EQ(::chmod(KeyPath().c_str(), c.mode), 0);
         EXPECT_EQ(!EncryptSecret("y").empty(), c.usable) << std::oct << c.mode;
         EXPECT_EQ(DecryptSecret(sealed).has_value(), c.usable) << std::oct << c.mode;
-    }
-}
-
-TEST_F(SealedSecret, KeyThatIsALinkOrOfWrongSizeIsRefused)
-{
-    // No seal has been made yet in this test, so the directory has to be created by hand.
-    std::filesystem::create_directories(m_config / "velmora");
-    // The target has the right size and will get mode 0600, which leaves the link itself as the
-    // only ground for refusal.
-    std::ofstream(m_config / "other.key") << std::string(32, 'k');
-    ::chmod((m_config / "other.key").c_str(), 0600);
+        EXPECT_EQ(ReadKey(), key) << std::oct << c.mode;
+    }
+}
+
+TEST_F(SealedSecret, KeyThatIsALinkIsRefused)
+{
+    const std::vector<unsigned char> sealed = EncryptSecret("text");
+    ASSERT_FALSE(sealed.empty());
+    // The target is the very key that made the seal, which leaves the link itself as the only
+    // ground for refusal.
+    std::filesystem::rename(KeyPath(), m_config / "other.key");
     std::filesystem::create_symlink(m_config / "other.key", KeyPath());
-    EXPECT_TRUE(EncryptSecret("x").empty());
-
-    // Removing a symbolic link takes away the link and not its target, which frees the name for a
-    // regular file.
-    std::filesystem::remove(KeyPath());
-    std::ofstream(KeyPath()) << "short";
-    ::chmod(KeyPath().c_str(), 0600);
-    EXPECT_TRUE(EncryptSecret("x").empty());
+    ExpectKeyRefused(sealed);
+
+    // Renaming onto a symbolic link replaces the link and not its target.
+    std::filesystem::rename(m_config / "other.key", KeyPath());
+    EXPECT_EQ(DecryptSecret(sealed), "text");
+}
+
+TEST_F(SealedSecret, KeyThatIsTooShortIsRefused)
+{
+    const std::vector<unsigned char> sealed = EncryptSecret("text");
+    const std::string key = ReadKey();
+    for (const std::string& bytes : {std::string("short"), key.substr(0, 16), key.substr(0, 31)}) {
+        SCOPED_TRACE("key of " + std::to_string(bytes.size()) + " bytes");
+        WriteKey(bytes);
+        ExpectKeyRefused(sealed);
+    }
+    // Written the same way but in full, the key is accepted.
+    WriteKey(key);
+    EXPECT_EQ(DecryptSecret(sealed), "text");
 }
 
 // Starts eight processes that all find no key and seal at once. The parent then opens each seal
@@ -150,7 +229,7 @@
     // Only the key file is left: no temporary key lies around.
     size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_config / "velmora")) {
-        (void)entry;
+        EXPECT_EQ(entry.path().string(), KeyPath());
         ++files;
     }
     EXPECT_EQ(files, 1u);
